When a line breaks one of the block rules, the fault often leaves the user to find the offender. A clash of motion or plane codes names a single code and calls the rest "other". An origin line without all three axes does not say which axis is missing. An origin line or a G0/G1 line with centre words does not say which of I, J and K it holds.

Please make these faults name the codes or letters concerned, as the tables define them, at the end of the advice text. The present wording should stay in front of that, and which lines are refused must not change.

The block checks already know exactly what is wrong when they refuse a line, but they drop most of it before the message is made. GroupCode holds the clashing codes as a bit set, yet it passes only the lowest one to GroupClash. SetOrigin and the G0/G1 branch of SortMove test the word bits and then call RuleFault with a fixed head and a fixed advice, so the bits never reach the text.

Two inputs show the gap. For a line with G1 and G2 under the usual code table, GroupClash fills the head with G1 and shows the advice as it stands, so G2 is not named by the message itself. For an origin line G92 X0 Y0, the axis test fails because Z is absent, but the fault is the same one that G92 X0 or a bare G92 gets. The box probably also shows the line, so the user can work it out, but the check has already done that work.

I want the names at the end of the advice and not inside the heads. The heads are literals whose holes are checked at compile time: RuleText accepts a fixed set of hole names, and ClashHead has exactly n and code. A new hole would therefore mean changing texts and types that live outside these checks. Appending to the advice needs neither, and it leaves the whole present wording in its place and order. The arrow I put before the names is the same mark that the analyser's messages already use before a character at fault.

A small template, NamedAdvice, does the formatting. It takes the advice, a bit set and a function that names a bit, and it walks the bits from the lowest up, with the arrow before the first name and a comma before each later one. GroupClash gives it CodeText, and a new WordsFault gives it Symbol, so a changed code or letter table shows its own names and not the customary ones. With the new lines, G1 and G2 together end the advice with ⇒G1,G2, and G92 X0 Y0 ends it with ⇒Z.

GroupClash now receives the whole set of codes instead of the first slot and finds the lowest itself for the head. I list all the codes in the advice, including the one the head names, because a complete list after a rule about one code per line reads more clearly than a remainder. Three codes such as G0, G2 and G3 need no special case. The return values of GroupCode stay -1, the slot, or -2, so its callers are not affected, but its comment speaks of naming the lowest code and has to be corrected.

WordsFault depends on the word bits and the symbol slots running in the same order, X, Y, Z, I, J, K. Both orders hold today, but they are defined in different headers, so I pin the slot order with a static_assert beside the function. For the origin axes the set to show is the complement, the axes that are not in the line. The code computes it once as missing and uses it for both the test and the message, and it is non-zero in exactly the cases where the old comparison failed.

The order of the checks does not move. A late origin is still refused first, then centre words, then missing axes, so an origin line with I and without Z reports I alone. The work happens only after a fault is certain, and both fault functions are marked cold and noinline, so an accepted line pays nothing for the string building. The advice is now a local std::string passed to Fault by c_str(), and it lives until that call returns. Fault probably only reads it while showing the box, as its parameter is a plain pointer.

Tests should pin the ending for two motion codes, three motion codes and two plane codes, for an origin line lacking one axis and lacking all three, and for centre words on an origin line and on a G0 or G1 line. One case with a changed letter in the symbol table is worth having too. Any existing check that compares the complete box of one of these faults has to expect the longer advice, and that still has to be looked through.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "analyser/messages.h"
 #include "analyser/run.h"
@@ -16,19 +17,48 @@
 
 using ClashHead = TemplateText<"n", "code">;
 
-[[gnu::noinline, gnu::cold]] int GroupClash(Run& run, int first, ClashHead clash,
+// The advice followed by what the fault is about: `name` of each bit of `bits`, the lowest
+// first, as in "...⇒X,Z".
+template <class NameOf>
+std::string NamedAdvice(const char* advice, unsigned bits, const NameOf& name) {
+  std::string text = advice;
+  const char* before = "⇒";
+  for (; bits != 0; bits &= bits - 1) {
+    text += before;
+    text += name(std::countr_zero(bits));
+    before = ",";
+  }
+  return text;
+}
+
+// A rule's fault whose advice ends with the letters of `words` (bits as in WordBits).
+// Always false.
+static_assert(kSymY == kSymX + 1 && kSymZ == kSymX + 2 && kSymI == kSymX + 3 &&
+              kSymJ == kSymX + 4 && kSymK == kSymX + 5);
+[[gnu::noinline, gnu::cold]] bool WordsFault(Run& run, RuleText head, const char* advice,
+                                             unsigned words) {
+  const std::string shown =
+      NamedAdvice(advice, words, [&run](int word) { return run.Symbol(kSymX + word); });
+  return run.Fault(run.Rule(head), shown.c_str());
+}
+
+// The head names the lowest of the clashing codes, the end of the advice all of them.
+[[gnu::noinline, gnu::cold]] int GroupClash(Run& run, unsigned codes, ClashHead clash,
                                             const char* advice) {
-  run.Fault(Fill(clash, "n"_h = run.LineNumberText(), "code"_h = run.CodeText(first)), advice);
+  const int first = std::countr_zero(codes);
+  const std::string shown =
+      NamedAdvice(advice, codes, [&run](int slot) { return run.CodeText(slot); });
+  run.Fault(Fill(clash, "n"_h = run.LineNumberText(), "code"_h = run.CodeText(first)),
+            shown.c_str());
   return -2;
 }
 
 // The code in force of a group (the slot of its one bit in `codes`), -1 for none, or -2
-// after a fault naming the lowest code when two of the group stand in the line.
+// after a fault naming the codes when two or more of the group stand in the line.
 inline int GroupCode(Run& run, unsigned codes, ClashHead clash, const char* advice) {
   if (codes == 0) return -1;
-  const int first = std::countr_zero(codes);
-  if ((codes & (codes - 1)) == 0) return first;
-  return GroupClash(run, first, clash, advice);
+  if ((codes & (codes - 1)) == 0) return std::countr_zero(codes);
+  return GroupClash(run, codes, clash, advice);
 }
 
 // The modal codes of the line one by one: distance, motion and plane. Only a line with two
@@ -103,9 +133,10 @@
   const unsigned words = st.line.WordBits;
   if (b.StartDistanceMode != kDistanceNone)
     return run.RuleFault(msg::kLateOrigin, msg::kLateOriginAdvice);
-  if (words & kCentreWords) return run.RuleFault(msg::kOriginCentre, msg::kOriginCentreAdvice);
-  if ((words & kAxisWords) != kAxisWords)
-    return run.RuleFault(msg::kOriginAxes, msg::kOriginAxesAdvice);
+  if (words & kCentreWords)
+    return WordsFault(run, msg::kOriginCentre, msg::kOriginCentreAdvice, words & kCentreWords);
+  const unsigned missing = ~words & kAxisWords;
+  if (missing != 0) return WordsFault(run, msg::kOriginAxes, msg::kOriginAxesAdvice, missing);
   b.OriginSet = 1;
   b.StartDistanceMode = kDistanceAbsolute;
   for (int a = 0; a < 3; ++a) {
@@ -132,7 +163,8 @@
     case kMotionNone:
       return words == 0 || run.RuleFault(msg::kNoMotion, msg::kNoMotionAdvice);
     default:  // G0 or G1
-      if (words & kCentreWords) return run.RuleFault(msg::kLinearCentre, msg::kLinearCentreAdvice);
+      if (words & kCentreWords)
+        return WordsFault(run, msg::kLinearCentre, msg::kLinearCentreAdvice, words & kCentreWords);
       if (!(words & kAxisWords)) return true;
       if (b.MotionMode == kMotionLinear && st.numbers.FeedRate <= 0)
         return run.RuleFault(msg::kLinearNoFeed, msg::kNoFeedAdvice);
